The state list tests repeat themselves, which makes them hard to check by eye. Most rows of `BlendTable` write the same factors and operation twice, once for colour and once for alpha, and `ADD` appears in nearly every row. The triangle corners carry long runs of zeros, and the threading test has the same collecting loop three times.

Please state each of these facts once, so that a row can be read against the blend list's definition. A `BlendTable` whose length differs from the blend list's should not build. What the tests check must stay the same.

`BlendTable` is the processor's copy of the blend list, so its value depends on a person being able to compare it with the list's definition. At present a row is a flag followed by six small numbers: `sc`, `dc`, `oc`, `sa`, `da`, `oa`. Three rows share each source line, and no row shows its index. To check entry 13, I have to count through the table and then split six values into two groups of three.

Most of those numbers carry no information. Twelve of the 21 rows hold the same triple for colour and alpha, and only eight treat alpha differently. The remaining row is the one with blending off. `ADD` fills both operation fields of every row that blends except the `MAX` one. A reader therefore has to compare two triples just to learn that they are equal, and a slip in one of them looks much like an intended difference.

The flat layout also costs something in `blend()`. For each channel it works out whether the channel is alpha, and then runs three separate conditionals to choose `sf`, `df` and `op`. These are one decision, namely which half of the row applies, made three times because the row has no notion of a half.

I therefore give the row that notion. A `BlendHalf` holds a source factor, a destination factor and an operation that defaults to `ADD`, and `BlendRow` becomes the flag plus two halves, `color` and `alpha`. `blend()` then picks the half once per channel and reads `src`, `dst` and `op` from it. The arithmetic is untouched: it is still the maximum for `MAX`, and otherwise the sum of the two weighted values.

For the rows themselves I want the source to say which case applies. `alike(O, ISA)` states one rule for both halves, `apart({SA, ISA}, {O, ISA})` states two, and `off()` is the row without blending. I prefer small constexpr functions to constructors on `BlendRow`, because nested braces with overloaded constructors are hard to read and leave the alike case unnamed. The functions also keep both structs plain aggregates.

I write one row per source line, with its index and the entry's name in a trailing comment. The names are the constants that `BlendStateList` already declares, such as `Over` for 0 and `MixByInverseFactor` for 20. This makes the table taller, but each row now sits next to the name a reader would look up. I considered indexing the rows by those constants instead. Keeping plain order is better, because the test loops over numbers and the order is part of what it compares.

A worked value shows that the meaning holds. Take row 2, a source pixel of 0.25 in each colour with alpha 0.5, and a destination of 0.5 in all four channels. Today the colour fields `SA`, `ISA`, `ADD` give 0.25 × 0.5 + 0.5 × 0.5 = 0.375, and the alpha fields `O`, `ISA`, `ADD` give 0.5 × 1 + 0.5 × 0.5 = 0.75. With `apart({SA, ISA}, {O, ISA})` the halves hold the same factors, the default supplies `ADD`, and the results are again 0.375 and 0.75.

Row 15 is the one place where the default must not apply, so it is written `alike(O, O, MAX)` and both halves receive `MAX`. For the same two pixels it gives 0.5 in every channel before and after. If the third argument were forgotten, the row would equal row 17 and colour would come to 0.75, which the picture comparison should catch. Row 3 stays a row with `on` false, for which `blend()` returns the source before it looks at either half.

The table's length deserves attention too. It is declared as 21 while the loop runs to `Shader::BlendStateList::Count`, and only a comment says that `Count` may not exceed the rows. If the list gained an entry, index 21 would read past the end of the array. If a row were dropped by accident, the last element would silently become zeros, which means blending off. Neither is a good way to learn that the two are out of step.

So I let the array take its size from its rows and compare that size with `Count` in a `static_assert`. `Count` is 21 and the table has 21 rows, so this holds today, and a mismatch in either direction then stops the build. The comment at the loop has to change with it, since it explains a limit that the compiler now enforces. What it still needs to say is that the orders must agree, because a length check cannot see two swapped rows.

In the rasterizer test, each corner is written as seven floats, of which the last five are always zero. The interesting part, the winding, is two numbers per corner and gets lost among the padding. Aggregate initialisation sets omitted array elements to zero, so `{-1, -1}` in a `[3][7]` array holds exactly what `{-1, -1, 0, 0, 0, 0, 0}` holds. I keep both triangles written out rather than deriving one from the other, because the swap is easy to see once the zeros are gone.

The same test binds `blends->get(3)` and needs a comment to say that entry 3 has blending off. The list already names that entry `Opaque`, and its value is 3, so the call can use the name and get the same state. I leave `Case` and its entry numbers alone. There the numbers are what is being checked, and the header says they are part of the interface, so replacing them with names would let a renumbering pass unnoticed.

In the threading test, three loops differ only in the list they walk. A generic lambda inside the thread's body can take any of the lists, loop to that list's own `Count` and append to `seen[t]`. I keep it inside the thread's lambda so that it uses that thread's `t` and no further state is shared. The order of requests must keep the samplers first, because `seen[0][0]` is compared with `samplerList.get(0)` at the end of each round. The calls still start right after the spin on `ready`, so the race is as tight as before.

No new test case is needed, since this changes how the expectations are written and not what they are. The blend comparison still covers every index up to `Count` with the same tolerance, which makes it the guard against a mistake in copying a row. The one addition is the build-time length check. What I have to verify by hand is the transcription, especially the eight rows built with `apart`, where the colour and alpha halves could be swapped.

@@ -22,23 +22,49 @@
 // The platform's blend factor and operation numbers.
 enum : uint8_t { Z = 1, O = 2, SC = 3, SA = 5, ISA = 6, DA = 7, IDA = 8, BF = 14, IBF = 15, S1A = 18, IS1A = 19 };
 enum : uint8_t { ADD = 1, MAX = 5 };
-// The members stand in the order the table is written: source factor, destination factor and
-// operation for colour, then the same three for alpha. A row with on false holds zeros that
-// blend() never reads.
+// What an entry does to colour or to alpha: the source factor, the destination factor and the
+// operation, which is ADD unless the row says otherwise.
+struct BlendHalf {
+    uint8_t src, dst, op = ADD;
+};
 struct BlendRow {
     bool on;
-    uint8_t sc, dc, oc, sa, da, oa;
+    BlendHalf color, alpha;
 };
-// The blend list as the renderer defines it.
-const BlendRow BlendTable[21] = {
-    {true, O, ISA, ADD, O, ISA, ADD},      {true, IDA, O, ADD, IDA, O, ADD},       {true, SA, ISA, ADD, O, ISA, ADD},
-    {false, 0, 0, 0, 0, 0, 0},             {true, IS1A, S1A, ADD, IS1A, S1A, ADD}, {true, S1A, IS1A, ADD, S1A, IS1A, ADD},
-    {true, IS1A, Z, ADD, IS1A, Z, ADD},    {true, Z, SA, ADD, Z, SA, ADD},         {true, Z, ISA, ADD, Z, ISA, ADD},
-    {true, Z, SA, ADD, O, Z, ADD},         {true, Z, SC, ADD, Z, O, ADD},          {true, O, O, ADD, O, ISA, ADD},
-    {true, O, O, ADD, IDA, O, ADD},        {true, BF, O, ADD, BF, ISA, ADD},       {true, DA, Z, ADD, DA, Z, ADD},
-    {true, O, O, MAX, O, O, MAX},          {true, Z, SA, ADD, Z, O, ADD},          {true, O, O, ADD, O, O, ADD},
-    {true, DA, O, ADD, Z, O, ADD},         {true, BF, IBF, ADD, BF, IBF, ADD},     {true, IBF, BF, ADD, IBF, BF, ADD},
+// Blending off: the zeros are never read by blend().
+constexpr BlendRow off() { return {false, {0, 0, 0}, {0, 0, 0}}; }
+// One rule for colour and alpha.
+constexpr BlendRow alike(uint8_t src, uint8_t dst, uint8_t op = ADD)
+{
+    return {true, {src, dst, op}, {src, dst, op}};
+}
+// Alpha follows a rule of its own.
+constexpr BlendRow apart(BlendHalf color, BlendHalf alpha) { return {true, color, alpha}; }
+// The blend list as the renderer defines it, in index order, with the names of its entries.
+const BlendRow BlendTable[] = {
+    alike(O, ISA),               // 0 Over
+    alike(IDA, O),               // 1 Behind
+    apart({SA, ISA}, {O, ISA}),  // 2 StraightOver
+    off(),                       // 3 Opaque
+    alike(IS1A, S1A),            // 4 SecondSourceKeep
+    alike(S1A, IS1A),            // 5 SecondSourceMix
+    alike(IS1A, Z),              // 6 SecondSourceOnly
+    alike(Z, SA),                // 7 MultiplyAlpha
+    alike(Z, ISA),               // 8 MultiplyInverseAlpha
+    apart({Z, SA}, {O, Z}),      // 9 MultiplyColorByAlpha
+    apart({Z, SC}, {Z, O}),      // 10 MultiplyColor
+    apart({O, O}, {O, ISA}),     // 11 AddColorOver
+    apart({O, O}, {IDA, O}),     // 12 AddColorBehind
+    apart({BF, O}, {BF, ISA}),   // 13 AddByFactor
+    alike(DA, Z),                // 14 MultiplyTargetAlpha
+    alike(O, O, MAX),            // 15 Maximum
+    apart({Z, SA}, {Z, O}),      // 16 MultiplyColorKeepAlpha
+    alike(O, O),                 // 17 Add
+    apart({DA, O}, {Z, O}),      // 18 AddInsideTarget
+    alike(BF, IBF),              // 19 MixByFactor
+    alike(IBF, BF),              // 20 MixByInverseFactor
 };
+static_assert(std::size(BlendTable) == Shader::BlendStateList::Count, "one row for each entry of the blend list");
 
 // The channel c matters only for SC, BF and IBF: with k[3] = 0.375, IBF gives 0.625 for alpha. The
 // factors that read an alpha give one value for all four channels. A number outside the list gives
@@ -67,10 +93,9 @@
         return s;
     Pixel out{};
     for (int c = 0; c < 4; ++c) {
-        bool alpha = c == 3;
-        uint8_t sf = alpha ? row.sa : row.sc, df = alpha ? row.da : row.dc, op = alpha ? row.oa : row.oc;
-        out[c] = op == MAX ? std::max(s[c], d[c])
-                           : s[c] * factor(sf, c, s, s1, d, k) + d[c] * factor(df, c, s, s1, d, k);
+        const BlendHalf& half = c == 3 ? row.alpha : row.color;
+        out[c] = half.op == MAX ? std::max(s[c], d[c])
+                                : s[c] * factor(half.src, c, s, s1, d, k) + d[c] * factor(half.dst, c, s, s1, d, k);
     }
     return out;
 }
@@ -99,8 +124,8 @@
     const float k[4] = {0.25f, 0.5f, 0.75f, 0.375f};
     RenderBuffer frame(Format::R16G16B16A16Float);
     frame.createTexture2D(w, h);
-    // The index picks both the list entry and the BlendTable row, so Count may not exceed the
-    // table's 21 rows and the two orders must agree.
+    // The index picks both the list entry and the BlendTable row, so the two orders must agree.
+    // That their lengths agree is checked when the table is compiled.
     for (uint32_t i = 0; i < Shader::BlendStateList::Count; ++i) {
         SCOPED_TRACE(testing::Message() << "blend entry " << i);
         auto start = upload(dst, w, h);
@@ -166,11 +191,12 @@
 
 TEST_F(StateLists, RasterizerEntriesCullAsListed)
 {
-    // Clockwise on screen: bottom left, top left, bottom right.
-    const float clockwise[3][7] = {{-1, -1, 0, 0, 0, 0, 0}, {-1, 1, 0, 0, 0, 0, 0}, {1, -1, 0, 0, 0, 0, 0}};
+    // Clockwise on screen: bottom left, top left, bottom right. Only the first two of a vertex's
+    // seven floats are written; the other five are zero.
+    const float clockwise[3][7] = {{-1, -1}, {-1, 1}, {1, -1}};
     // The same three corners with the last two swapped: only the winding differs, so a missing
     // triangle can only be due to culling.
-    const float counter[3][7] = {{-1, -1, 0, 0, 0, 0, 0}, {1, -1, 0, 0, 0, 0, 0}, {-1, 1, 0, 0, 0, 0, 0}};
+    const float counter[3][7] = {{-1, -1}, {1, -1}, {-1, 1}};
     struct Case {
         uint32_t entry;
         const float (*vertices)[7];
@@ -183,9 +209,9 @@
         auto out = target(8, 8);
         d3d->setRenderTarget(*out);
         d3d->bindRasterizerState(rasterizers->get(c.entry));
-        // Entry 3 has blending off, so a drawn pixel is exactly the shader's white and can be
-        // compared for equality.
-        d3d->bindBlendState(blends->get(3), nullptr);
+        // Without blending a drawn pixel is exactly the shader's white and can be compared for
+        // equality.
+        d3d->bindBlendState(blends->get(Shader::BlendStateList::Opaque), nullptr);
         d3d->bindVertexShader(shaders->quadUvVertexShader);
         d3d->bindPixelShader(shaders->fillWhiteShader);
         d3d->drawVertices(c.vertices);
@@ -218,12 +244,13 @@
                 ++ready;
                 while (ready.load() < Threads) {
                 }
-                for (uint32_t i = 0; i < Shader::SamplerStateList::Count; ++i)
-                    seen[t].push_back(samplerList.get(i));
-                for (uint32_t i = 0; i < Shader::BlendStateList::Count; ++i)
-                    seen[t].push_back(blendList.get(i));
-                for (uint32_t i = 0; i < Shader::RasterizerStateList::Count; ++i)
-                    seen[t].push_back(rasterizerList.get(i));
+                auto askForAll = [&](auto& list) {
+                    for (uint32_t i = 0; i < list.Count; ++i)
+                        seen[t].push_back(list.get(i));
+                };
+                askForAll(samplerList);
+                askForAll(blendList);
+                askForAll(rasterizerList);
             });
         for (auto& thread : threads)
             thread.join();
